The animated GIFs that the recorder writes are far larger than they need to be. Each frame is stored as a full picture, even when a few pixels moved since the frame before, so a long recording of a mostly still screen repeats the same background again and again.

Store just the area that changed whenever the rest can safely stay on screen, and fall back to the full picture otherwise. Playback must show the same pictures, with the same colours and timing, as it does now. Programs that read the file's images one by one will find smaller, offset images, each left in place when the next arrives.

The size problem comes from the way `write_held` describes an image. It calls `EGifPutImageDesc` with the origin 0, 0 and the full `f.width` and `f.height`, and then sends one line of `f.width` indices for each row of the frame. The only saving across frames is in `add`, where a frame that `same_picture` finds equal to the held one just extends its time. As soon as one pixel differs, the whole picture goes into the file again.

GIF already has what is needed: an image may cover any rectangle of the screen, and a frame that is not disposed of stays visible under the next one. The work is therefore to find the rectangle that differs between two consecutive frames, to write that rectangle, and to be strict about when the pixels outside it may be left alone.

Take 320 by 200 frames in which an 8 by 8 block at x 100, y 50 moves 4 pixels to the right over a plain background. The present loop writes 64000 indices for the second frame. The changed columns run from 100 up to but not including 112, and the rows from 50 up to but not including 58. The new code writes a 12 by 8 image at left 100, top 50, which is 96 indices.

The comparison belongs in `add`, because that is the one moment when both pictures are at hand. After `write_held` succeeds, `held_` is still the frame just written and `frame` is its successor. Comparing them there means that no second full copy of the picture has to be kept. What has to survive until the next `write_held` is a rectangle, a flag that says whether the two frames could be compared at all, and a record of how the last frame was coloured.

That state needs a place, and the class has no member for it. I don't want to change the class declaration for a detail of the encoder, and a table at file scope keyed by stream would be worse. giflib's `GifFileType` has a `UserData` pointer meant for this, and the handle lives exactly from `open` to the end of the stream. So I allocate a small `Canvas` in `open` and attach it there. `file_` goes on holding a plain `GifFileType*`.

Ownership then has to be right in both places that end the file. The destructor and `close` each call `EGifCloseFile`, which frees the handle but knows nothing about user data. Both go through one helper, `close_gif`, which deletes the canvas and then closes the handle, returning giflib's result, so `close` still checks for `GIF_ERROR` as before.

Colour is the subtle part. A frame of at most 256 colours keeps them exactly, while a busier one is reduced to a fixed colour cube. Suppose one frame has 300 colours and the next has 2, with a corner unchanged between them. If only the changed area were written, that corner would keep the cube's approximation, although today the second frame shows it exactly. The opposite switch would mix exact and reduced areas in one picture.

So the decision between exact and reduced colours is still made on the whole frame, as it is now, and the rectangle is used only if the previous frame was coloured the same way. When both are exact, an unchanged pixel shows the same colour either way. When both are reduced, the mapping depends on the pixel value alone and not on its position, so an unchanged pixel maps to the same cube entry. In the example with 300 and then 2 colours, the modes differ and the second frame is written in full, as today.

It would be tempting to count only the rectangle's colours, since a small area of a busy frame often fits in 256 and could be exact. I decide against that, because a sprite crossing a reduced background would leave a trail of exact patches behind it. For an exact frame, though, I do count again inside the rectangle once the mode is settled, so that `colours_used_` holds just the colours the image needs. The palette is probably sized from that vector, so it should shrink as well.

Counting twice is why that loop becomes a function, `index_colours`. It starts by clearing the entries that the previous count left in the table, and only then grows the table if the format needs it. That replaces the reset after the last line of the image. The table stays filled between frames, but the next count always clears exactly the entries listed in `colours_used_`, so no stale index can be read.

The comparison has to use the colour bits only. `same_picture` probably compares raw bytes, so two 32-bit frames that differ only in their unused or alpha bits arrive as different frames although they look the same. `changed_part` masks with `colour_mask` and finds nothing in that case. An image with no area is not useful, so it returns the top left pixel instead, and the frame keeps its place and its delay. Whole rows that are equal byte for byte are skipped with `memcmp`, which keeps the scan cheap on still pictures.

Some frames still go out in full. The first one has nothing to be compared with. A change of size or format makes `changed_part` return false, because the offsets or the pixel values no longer correspond. A frame wider or higher than the logical screen is also written whole: its changed area could lie partly or entirely outside the screen, and I would rather keep that unusual case as it is than depend on how players treat such an image.

Disposal has to become explicit. The frame's control block says `DISPOSAL_UNSPECIFIED`, which players commonly treat as leaving the image in place, but until now nothing important depended on it. With partial images the picture is wrong if a player clears the area, so the mode becomes `DISPOSE_DO_NOT`. The invisible frames that extend a very long delay follow the image as before, and since they are invisible they do not disturb what the next partial image relies on. The delay calculation is not touched.

I considered making unchanged pixels inside the rectangle transparent, which would help when two distant corners change together. It needs a spare palette entry, which an exact frame of 256 colours does not have, and it needs the previous picture at write time. The bounding rectangle gives most of the benefit on typical recordings with far less machinery.

A test should decode the file, draw each image at its offset onto a canvas, and compare the canvas after each frame with the source frame. The useful cases are the moving block with its expected 12 by 8 rectangle at 100, 50, two frames that differ only in alpha, a switch from more than 256 colours to a few and back, and a change of size in mid-run. It should also check that the delays and the number of written frames match what the same input gives today.

@@ -1,9 +1,12 @@
-// The recorder's animated GIF (giflib) written frame by frame, and the frame copies that the
+// The recorder's animated GIF (giflib) written frame by frame, a frame as only the part that
+// differs from the one before where the picture allows it, and the frame copies that the
 // recorder keeps; without giflib the GIF reports that it is not built in.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <zan/platform/png/png_writer.h>
 #include "record.h"
@@ -47,6 +50,35 @@
     return static_cast<GifFileType*>(p);
 }
 
+// A rectangle of a frame, in pixels.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What the next frame needs to know of the picture that the frames written so far leave on
+// screen. Kept in the UserData of the giflib file for as long as that is open.
+struct Canvas {
+    // The held frame has the size and format of the last one written, and its colours differ
+    // from that one's only inside `changed`.
+    bool comparable = false;
+    Part changed = {0, 0, 0, 0};
+    // The last frame written kept its exact colours (false: it was reduced to the colour cube).
+    bool exact = false;
+};
+
+Canvas* canvas_of(GifFileType* gif) {
+    return static_cast<Canvas*>(gif->UserData);
+}
+
+// Closes the file and frees the canvas kept with it; returns what EGifCloseFile returns.
+int close_gif(GifFileType* gif, int* err) {
+    delete canvas_of(gif);
+    return EGifCloseFile(gif, err);
+}
+
 std::string gif_error(const char* what, int code) {
     const char* text = GifErrorString(code);
     return std::string(what) + ": " + (text ? text : "giflib error");
@@ -55,6 +87,69 @@
 // Level of a channel in the 6 x 7 x 6 cube used for frames of more than 256 colours.
 int cube_level(int value, int levels) {
     return (value * (levels - 1) + 127) / 255;
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between two frames; the top
+// left pixel when none does (an image cannot be empty). False when the frames cannot be compared
+// pixel by pixel: their sizes or formats differ.
+bool changed_part(const Frame& before, const Frame& after, Part* part) {
+    if (before.width != after.width || before.height != after.height ||
+        before.format != after.format)
+        return false;
+    const uint32_t mask = after.format->colour_mask;
+    const size_t width = static_cast<size_t>(after.width);
+    const size_t row_bytes = width * static_cast<size_t>(after.format->bytes);
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * row_bytes;
+        if (memcmp(&before.pixels[at], &after.pixels[at], row_bytes) == 0)
+            continue;
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0; x < after.width; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            if (((before.at(i) ^ after.at(i)) & mask) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        *part = {0, 0, 1, 1};
+    else
+        *part = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Numbers the colours in a part of the frame in order of first appearance: `used` lists them and
+// `index` gives the number of each. Bits that carry no colour do not count. What an earlier call
+// left in the two is cleared first. False when there are more than 256 colours.
+bool index_colours(const Frame& f, const Part& part, std::vector<int16_t>* index,
+                   std::vector<uint32_t>* used) {
+    for (uint32_t p : *used)
+        (*index)[p] = -1;
+    used->clear();
+    const size_t index_size = f.format->bytes == 4 ? (size_t)1 << 24 : (size_t)1 << 16;
+    if (index->size() < index_size)
+        index->assign(index_size, -1);
+    const uint32_t mask = f.format->colour_mask;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.width);
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            const uint32_t p = f.at(row + static_cast<size_t>(x)) & mask;
+            if ((*index)[p] >= 0)
+                continue;
+            if (used->size() == 256)
+                return false;
+            (*index)[p] = static_cast<int16_t>(used->size());
+            used->push_back(p);
+        }
+    }
+    return true;
 }
 
 // Largest delay of one GIF frame, in hundredths of a second (a 16-bit field: 655.35 s).
@@ -89,7 +184,7 @@
 GifStream::~GifStream() {
     if (file_) {
         int err = 0;
-        EGifCloseFile(as_gif(file_), &err);
+        close_gif(as_gif(file_), &err);
     }
 }
 
@@ -108,6 +203,7 @@
         return false;
     }
     EGifSetGifVersion(gif, true);
+    gif->UserData = new Canvas;  // freed by close_gif
     file_ = gif;
     path_ = path;
     colour_index_.assign((size_t)1 << 16, -1);
@@ -124,6 +220,9 @@
             failed_ = true;
             return false;
         }
+        // held_ is what the file now shows: note where the new frame departs from it.
+        Canvas* canvas = canvas_of(as_gif(file_));
+        canvas->comparable = changed_part(held_, frame, &canvas->changed);
     }
     held_ = frame;
     have_held_ = true;
@@ -141,7 +240,7 @@
         have_held_ = false;
     }
     int err = 0;
-    if (EGifCloseFile(as_gif(file_), &err) == GIF_ERROR && ok) {
+    if (close_gif(as_gif(file_), &err) == GIF_ERROR && ok) {
         *error = gif_error((std::string("cannot finish ") + path_).c_str(), err);
         ok = false;
     }
@@ -186,25 +285,24 @@
         delay = 1;
     last_delay_cs_ = static_cast<uint32_t>(delay);
 
-    // Colours of the frame in order of first appearance; bits that carry no colour do not count.
+    // The colours of the whole frame decide whether it stays exact, whatever part is written:
+    // otherwise exact and reduced areas would mix in one picture.
     const uint32_t mask = f.format->colour_mask;
-    const size_t index_size = f.format->bytes == 4 ? (size_t)1 << 24 : (size_t)1 << 16;
-    if (colour_index_.size() < index_size)
-        colour_index_.assign(index_size, -1);
-    colours_used_.clear();
-    bool exact = true;
-    const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = f.at(i) & mask;
-        if (colour_index_[p] >= 0)
-            continue;
-        if (colours_used_.size() == 256) {
-            exact = false;
-            break;
-        }
-        colour_index_[p] = static_cast<int16_t>(colours_used_.size());
-        colours_used_.push_back(p);
-    }
+    Part part = {0, 0, f.width, f.height};
+    const bool exact = index_colours(f, part, &colour_index_, &colours_used_);
+
+    // Only the changed part is written when the rest of the last frame can stay: it was coloured
+    // in the same way, so its unchanged pixels already look as they would here. A frame that
+    // reaches past the GIF's screen is written whole, as its changed part may lie outside.
+    Canvas* canvas = canvas_of(gif);
+    if (canvas->comparable && canvas->exact == exact && f.width <= gif->SWidth &&
+        f.height <= gif->SHeight) {
+        part = canvas->changed;
+        if (exact)  // the palette needs the colours of the part alone
+            index_colours(f, part, &colour_index_, &colours_used_);
+    }
+    canvas->exact = exact;
+
     GifColorType palette[256];
     memset(palette, 0, sizeof palette);
     int palette_size = 256;
@@ -232,19 +330,22 @@
     }
 
     GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame may be only a part, drawn over this one
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay > kMaxDelayCs ? kMaxDelayCs : delay;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, map) != GIF_ERROR;
+              EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, map) !=
+                  GIF_ERROR;
     GifFreeMapObject(map);
-    line_.resize(static_cast<size_t>(f.width));
-    for (int y = 0; ok && y < f.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.width);
-        for (int x = 0; x < f.width; ++x) {
+    line_.resize(static_cast<size_t>(part.width));
+    for (int y = part.top; ok && y < part.top + part.height; ++y) {
+        // Pixel number of the part's first pixel in this row of the frame.
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.width) +
+                           static_cast<size_t>(part.left);
+        for (int x = 0; x < part.width; ++x) {
             const uint32_t p = f.at(row + static_cast<size_t>(x)) & mask;
             if (exact) {
                 line_[x] = static_cast<uint8_t>(colour_index_[p]);
@@ -255,11 +356,8 @@
                                                 cube_level(rgb[1], 7) * 6 + cube_level(rgb[2], 6));
             }
         }
-        ok = EGifPutLine(gif, line_.data(), f.width) != GIF_ERROR;
-    }
-    // Back to an empty colour table for the next frame.
-    for (uint32_t p : colours_used_)
-        colour_index_[p] = -1;
+        ok = EGifPutLine(gif, line_.data(), part.width) != GIF_ERROR;
+    }
     // A frame longer than one delay field can hold stays on through invisible frames.
     for (int rest = delay - kMaxDelayCs; ok && rest > 0; rest -= kMaxDelayCs)
         ok = put_still(gif, rest > kMaxDelayCs ? kMaxDelayCs : rest);
